The random host-to-tile property test accepts a refused draw as soon as the error is the host packet error. A planner that wrongly refuses valid ranges could therefore go unnoticed. A refused draw should pass only if the range really breaks a host-to-tile tile address rule.

When `plan_host_to_tile` refuses a draw, the test compares the error with `host_packet()` and moves on to the next draw. The comment there names two legitimate causes, namely the window end and a Short at a page end that leaves the tile address off a multiple of 32. Nothing checks that either cause applies. The host packet error stands for many different violations, so the comparison cannot tell a justified refusal from a spurious one.

To decide whether a refusal is justified, I need to know where the chunks would fall. `plan_host_transfer` already gives that when its builder accepts every chunk, because the cut depends on the host offset, the byte count and the maximum, not on the header. I then look for at least one chunk that starts off a multiple of 32 or ends past `TILE_EXCHANGE_WINDOW_END`. Comparing only the end of the whole range with the window would be simpler, but it would miss the page-end cause. Calling `host_to_tile_packet` on the chunks would let the function that probably produced the refusal also justify it, so I state the two rules directly in the test.

Take tile address 0x50000, host offset 0 and 64 bytes. If the planner refused this range with the host packet error, the present lines would accept it. Under the new lines the cut is a single chunk of 64 bytes that starts on a multiple of 32 and ends at 0x50040, so no rule is broken and the test fails. With host offset 4036 and 200 bytes instead, the first chunk is 60 bytes and the second starts at tile address 0x5003c. That is not a multiple of 32, so this refusal still passes.

The window end is exclusive, so a chunk that ends exactly at 0x54000 must not count as a violation, and the comparison is a strict greater-than. The tile addresses here are far below 2^32, so adding the chunk size cannot wrap. The cut itself should always succeed for these draws, and I assert that before dereferencing it. The existing error comparison stays in front, so an error of another kind still fails first.

@@ -373,6 +373,10 @@
   // Refused draws skip the shape checks, so the accepted ones are counted to show that enough of
   // them were checked.
   int planned = 0;
+  // Accepts every chunk, so plan_host_transfer returns the plain cut, free of the header rules.
+  auto accept_all = [](std::uint32_t, std::uint32_t, std::uint32_t) {
+    return std::expected<HostPacketHeader, ExchangeError>(HostPacketHeader{});
+  };
   for (int iteration = 0; iteration < 2000; ++iteration) {
     // Starts are multiples of 32 from the window start onward. With up to 4096 bytes, a late start
     // can run past the window end and be refused.
@@ -386,6 +390,18 @@
     // the tile address off a multiple of 32. Any other error is still a failure.
     if (!plan) {
       ASSERT_EQ(plan.error(), host_packet());
+      // The error does not name its cause, so the plain cut has to show one: a chunk that starts
+      // off a multiple of 32 or ends past the window end.
+      const Plan cut = plan_host_transfer(tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES,
+                                          accept_all);
+      ASSERT_TRUE(cut.has_value()) << cut.error();
+      bool breaks_rule = false;
+      for (const HostTransferChunk& chunk : *cut) {
+        if (chunk.tile_address % 32 != 0 ||
+            chunk.tile_address + chunk.bytes > TILE_EXCHANGE_WINDOW_END)
+          breaks_rule = true;
+      }
+      ASSERT_TRUE(breaks_rule) << "refused although every chunk fits";
       continue;
     }
     ++planned;
